The stored-file tests cannot tell one database piece from another. The test bytes repeat every 65536 offsets, so all full 256 KiB pieces look alike, and a server that mixes pieces up would still pass. The sizes used also always leave a partial last piece, and migrate-files only ever moves one file per run. Please make the test data distinguish pieces and files. Cover files that end at, just before and just after a piece edge, both stored directly and migrated, including several files in one run alongside a record without bytes.

The helper `pattern` is described as giving bytes that differ at every offset across several database pieces, and the comparisons of served bodies rest on that. The expression is `(i * 131) ^ (i >> 8)`, cut to its low byte by the `char` conversion. The low byte of `i * 131` repeats every 256 offsets, and the low byte of `i >> 8` repeats every 65536 offsets. The whole pattern therefore has a period of 65536.

`FileStore::kChunk` is 262144, which is exactly four of those periods. Every full piece of a test file holds the same bytes as every other full piece, and a partial last piece is a prefix of a full one. A read that returns the first piece twice, or the pieces in the wrong order, can produce a body that still compares equal.

Concrete offsets show it. At offset 0 the present expression stores 0. At offset 262144, the first byte of the second piece, `i * 131` is a multiple of 256 and `i >> 8` is 1024, so the stored byte is 0 again. Offsets 1 and 262145 both store 131. The case `bytes=262140-262150` is meant to cross the first piece's end, yet it would accept the beginning of the first piece in place of the second.

Mixing in `i >> 16` fixes this with one more term. Offset 262144 then stores 4 and offset 262145 stores 135, while offsets 0 and 1 keep 0 and 131. The examples in the comment inside `pattern` stay right for the default file number, because `i >> 16` is 0 for both `i = 2` and `i = 256`.

I also want different files to differ, since a piece could be filed under the wrong id. A second parameter, defaulting to 0, goes in shifted left by four bits. The block number `i >> 16` stays below 16 for files of up to four pieces, so it and the file number occupy separate bits for up to 16 files. Two pieces that differ in position or in file then differ at every offset they share. The existing calls with a size alone keep compiling. A random generator with a seed would also work, but a failing byte would be much harder to trace back to its offset.

The second weakness is the choice of sizes. The download test uses two pieces plus 12345 bytes, and the migration test uses 300000 bytes, which is one piece plus 37856. Both end in a partial piece. A file that fills its last piece exactly is where a loop over pieces most easily stores or expects one too many, and no check covers it today.

I settle on five sizes: 1, one byte less than a piece, exactly a piece, one byte more, and exactly two pieces. They are derived from `FileStore::kChunk`, so they follow the constant if it changes. I leave out an empty file on purpose: nothing I know of the program says how it treats one, and a test should not settle that by guessing.

For files stored through `add`, all five go in before any is read, each with its own file number. That order matters, because a later file could damage an earlier one only if both are already in the database. Each file is then opened through the store, which must report its size, and downloaded from the running server, where the body must equal the pattern.

Two ranges complete each of these files. `bytes=-1` must give 206 and the final byte alone, which for a file of one piece plus one byte is the only byte of its second piece. A range that starts at the file's size must give 416. For a file of exactly 262144 bytes that offset is where a second piece would begin, so the answer has to come from the file's size. The existing cases already expect both behaviours for the larger download.

The table of ranges in the existing download test gains two entries at the first edge: the first byte of the second piece, and the whole second piece as `bytes=262144-524287`. With the present pattern these would add little, since the first piece would satisfy them equally well. With the new pattern they pin the piece itself.

On the migration side, the second run of migrate-files currently meets one file already moved and one record without bytes. It never has to move anything while something is missing. I leave the five edge-sized files in the folder before that run, so it must move several and report one. Their ids end in 10, 15, 20, 25 and 30, on both sides of the missing record, which ends in 19. If the command works through the records by id, it has work left after the gap.

What the command prints on standard output in that mixed situation is not something I can derive, so I do not assert it. The exit code of 1 and the message about one stored file without bytes are already expected and still hold, because the five files do have bytes. The new checks look at results: each file is gone from the folder and its image address answers with the right bytes. The first migrated file is also compared in full again, beyond its status, since the second run must leave its pieces alone.

Writing a file in the old layout now happens six times in that test, so the block that does it becomes a local lambda next to the existing `addRecord`. It creates the folder as well, which keeps it independent of whether a finished migration leaves an empty folder behind. It also checks that the full number of bytes is written, so a short write fails at the setup step.

Comparing a served body with its expected bytes is needed in both tests, so it goes into the fixture, taking the entry point, the id and the bytes. It reports both sizes on a mismatch, as the download test does, because printing whole bodies would be useless. The only new include is `<vector>`. No existing check is dropped or loosened, and the former assertions on status, exit codes and messages stay as they are.

@@ -1,11 +1,14 @@
 // Stored files live in the database: any server on it serves them, and an
-// older server's files folder moves in with migrate-files.
+// older server's files folder moves in with migrate-files. Both ways in are
+// checked with files that end at, just before and just after a piece's edge.
 
 #include "serverharness.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace recordd;
 
 namespace {
@@ -13,14 +16,16 @@
 class FileTest : public RecordServerTest
 {
 protected:
-    // Bytes that differ at every offset, across several database pieces.
-    static QByteArray pattern(int size)
-    {
-        // char keeps only the low byte, so i = 2 gives 262, stored as 6, and i = 256 gives 33536 ^
-        // 1, stored as 1.
+    // Bytes that tell the database pieces apart: two pieces, of one file or of two files with
+    // different numbers, differ at every offset. Good for 16 files of up to four pieces.
+    static QByteArray pattern(int size, int file = 0)
+    {
+        // char keeps only the low byte, so in file 0 i = 2 gives 262, stored as 6, and i = 256
+        // gives 33536 ^ 1, stored as 1. These two terms repeat every 65536 bytes, and a piece is
+        // four times that: i >> 16 and the file's number make the difference.
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 131) ^ (i >> 8));
+            bytes[i] = char((i * 131) ^ (i >> 8) ^ (i >> 16) ^ (file << 4));
         return bytes;
     }
 
@@ -32,6 +37,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The smallest file, and files that end just before, at and just after a piece's edge.
+    static std::vector<int> edgeSizes()
+    {
+        const int piece = int(FileStore::kChunk);
+        return {1, piece - 1, piece, piece + 1, piece * 2};
+    }
+
+    // The running server answers the entry point ("download", "image") with exactly these bytes.
+    void expectServed(const std::string &entryPoint, const QString &id, const QByteArray &bytes)
+    {
+        const std::string target = "/?entryPoint=" + entryPoint + "&id=" + id.toStdString();
+        auto r = server->client()->Get(target.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(r->body == bytes.toStdString())
+            << "sizes " << r->body.size() << " and " << bytes.size();
     }
 
     // The command-line arguments of this database with another data folder:
@@ -88,6 +111,8 @@
         qint64 length;
     } cases[] = {
         {"bytes=262140-262150", 206, 262140, 11}, // across the first piece's end
+        {"bytes=262144-262144", 206, 262144, 1}, // the second piece's first byte
+        {"bytes=262144-524287", 206, 262144, 262144}, // the second piece, no more
         {"bytes=0-0", 206, 0, 1},
         {"bytes=-5", 206, size - 5, 5},
         {"bytes=524280-", 206, 524280, size - 524280},
@@ -116,6 +141,42 @@
         << "the other server keeps no copy of its own";
 }
 
+TEST_P(FileTest, FilesThatEndAtAPieceEdgeAreServedWhole)
+{
+    const std::vector<int> sizes = edgeSizes();
+    // All are stored before the first is read, so a piece filed under another file's id shows.
+    std::vector<QString> ids;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        QString error;
+        ids.push_back(backend().files->add(writeSource(pattern(sizes[i], i)),
+                                           QStringLiteral("update.zip"),
+                                           QStringLiteral("application/zip"), &error));
+        ASSERT_FALSE(ids[i].isEmpty()) << error.toStdString();
+    }
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        const QByteArray bytes = pattern(sizes[i], i);
+        StoredFile file;
+        ASSERT_TRUE(backend().files->open(ids[i], &file) != nullptr);
+        EXPECT_EQ(file.size, sizes[i]);
+        expectServed("download", ids[i], bytes);
+
+        // The last byte alone, then the offset after it: past the end, even where another piece
+        // would begin.
+        const std::string download = "/?entryPoint=download&id=" + ids[i].toStdString();
+        const std::string lastRange = "bytes=-1";
+        const std::string pastRange = "bytes=" + std::to_string(sizes[i]) + "-";
+        auto cli = server->client();
+        auto last = cli->Get(download.c_str(), {{"Range", lastRange}});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->status, 206);
+        EXPECT_TRUE(last->body == bytes.right(1).toStdString());
+        auto past = cli->Get(download.c_str(), {{"Range", pastRange}});
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, 416);
+    }
+}
+
 TEST_P(FileTest, MigrateFilesMovesAnOlderServersFolderIn)
 {
     // What an older server left: the attachment record, its bytes in files/<id>.
@@ -123,12 +184,12 @@
     // The old layout names each file by its record id inside the files folder.
     const QString id = QStringLiteral("0a1b2c3d4e5f60718");
     const QString folder = db->dir().filePath(QStringLiteral("files"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile f(QDir(folder).filePath(id));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    auto leaveBytes = [&](const QString &fileId, const QByteArray &content) {
+        QFile f(QDir(folder).filePath(fileId));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
+    };
+    ASSERT_TRUE(leaveBytes(id, bytes));
     // Inserts the attachment row directly, as an older server would have left it, and returns
     // whether the insert ran.
     auto addRecord = [&](const QString &fileId, qint64 size) {
@@ -167,12 +228,28 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body == bytes.toStdString());
 
-    // A record whose bytes are nowhere is reported; the moved file stays served.
+    // Several files for one run, with sizes at the piece edges. Their ids end in 10, 15, 20, 25
+    // and 30, on both sides of the record without bytes below.
+    const std::vector<int> sizes = edgeSizes();
+    std::vector<QString> ids;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        ids.push_back(QStringLiteral("0a1b2c3d4e5f607%1").arg(10 + 5 * i));
+        ASSERT_TRUE(leaveBytes(ids[i], pattern(sizes[i], i + 1)));
+        ASSERT_TRUE(addRecord(ids[i], sizes[i]));
+    }
+    // A record whose bytes are nowhere is reported; the others move all the same, and the file
+    // moved before stays served.
     ASSERT_TRUE(addRecord(QStringLiteral("0a1b2c3d4e5f60719"), 10));
     p.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-recordd"),
             QStringList {QStringLiteral("migrate-files")} + db->commandLineArgs());
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("1 stored files have no bytes"));
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(ids[i])));
+        expectServed("image", ids[i], pattern(sizes[i], i + 1));
+    }
+    expectServed("image", id, bytes);
     EXPECT_EQ(server->client()->Get(image.c_str())->status, 200);
 }
